The decode benchmark always splits its mesh until it reaches a million triangles, so throughput on small or much larger meshes can only be measured by changing the source. Let whoever runs it set the minimum triangle count through the environment variable HOLLOWMERE_BENCH_TRIANGLES, including measuring the mesh unsplit. Unusable values should stop the run with a clear message. Without the variable, the workload stays as it is.

The size of the measured mesh is fixed by one literal. The loop in BenchScene calls Subdivide while the index array is non-empty and holds fewer than 3'000'000 entries, which means fewer than a million triangles. That gives one point on the throughput curve. A mesh whose arrays fit in cache and one far larger can behave quite differently, both in the decoder and in the memcpy floor, and today neither can be measured without recompiling.

An environment variable suits this program better than a command-line flag. RunWithRatios passes the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag would have to be removed from argv first. The benchmarks also already take the shared mesh folder from HOLLOWMERE_MESHES_DIR, where an empty value counts as unset, and I follow that convention. Registering several sizes as benchmark arguments is the other option, but the scene is a single static object, and the ratio report keys its CPU times by function name, so different sizes would overwrite each other there.

The variable holds triangles, because that is the unit of the report, and the loop compares against three times that number. Take a mesh of 100,000 triangles, which has 300,000 indices. Today it is split twice, through 1,200,000 to 4,800,000 indices, and ends at 1,600,000 triangles. With the variable unset the threshold is still 3,000,000 indices, so the result is the same. With the value 2000000 the threshold becomes 6,000,000, a third split follows, and the mesh ends at 6,400,000 triangles. With 0 the comparison is false at once and the 100,000 triangles are measured as read. The value is a minimum and not an exact size, since each split multiplies the count by four.

Bad input needs care, because a silently ignored setting would produce figures for the wrong size. strtoul stops at the first character it cannot use, so 1e6 leaves text behind and is refused instead of being read as 1. A word such as big is refused for the same reason. I also set an upper limit of 20,000,000. A mesh just below that limit can still be split once more, so splitting ends below 80,000,000 triangles, which keeps the counts well inside 32 bits. A small negative number such as -5 wraps to a huge unsigned value and fails the same limit. Refusal prints the accepted range and the given text to stderr and exits with status 1, as the unreadable mesh case does.

The comment at the top of the file has to mention the variable, since it describes the million-triangle workload as fixed. A check should pin down that an unset and an empty variable both give the present split count, that 0 gives no splits, that a value equal to the mesh's own triangle count also gives none, and that 1e6 and 20000001 both end the run with the message.

@@ -2,6 +2,8 @@
 // the shared meshes, the generated title mesh) split 1-to-4 until it has over a million triangles
 // (armadillo: twice, about 1.4 million), beside a memcpy of the same output bytes in the
 // same run (the floor any decoder writing those arrays has to pay).
+// HOLLOWMERE_BENCH_TRIANGLES=n in the environment splits until there are at least n triangles
+// instead of a million; 0 measures the mesh as it is read.
 #include "crt/crt.h"
 #include "crt/writer/encoder.h"
 #include "crt/writer/mesh_io.h"
@@ -24,6 +26,24 @@
     uint32_t V = 0, F = 0;
 };
 
+// The triangle count to reach by splitting: $HOLLOWMERE_BENCH_TRIANGLES, or a million when that is
+// unset or empty. The last split can overshoot it almost four times, hence the modest upper limit.
+size_t MinTriangles()
+{
+    constexpr unsigned long kDefault = 1'000'000, kMost = 20'000'000;
+    const char* env = std::getenv("HOLLOWMERE_BENCH_TRIANGLES");
+    if (!env || !*env)
+        return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    if (*end || n > kMost) {
+        std::fprintf(stderr, "HOLLOWMERE_BENCH_TRIANGLES must be a whole number from 0 to %lu, not \"%s\"\n",
+                     kMost, env);
+        std::exit(1);
+    }
+    return n;
+}
+
 const Scene& BenchScene()
 {
     static const Scene scene = [] {
@@ -34,7 +54,8 @@
             std::exit(1);
         }
         int splits = 0;
-        for (; !m.indices.empty() && m.indices.size() < 3'000'000; ++splits)
+        const size_t minIndices = 3 * MinTriangles();
+        for (; !m.indices.empty() && m.indices.size() < minIndices; ++splits)
             Subdivide(m);
         s.V = m.vertexCount();
         s.F = uint32_t(m.indices.size() / 3);
